The record compression tests can miss faults in the engine. The buffer that receives a compressed form starts as zeros, so a string terminator that is counted but never written still looks right. Writes outside a target go unnoticed unless a sanitizer runs. Coverage is also thin: few non-string types, a handful of text lengths, hand-picked truncations. Please make the tests detect unwritten bytes and writes just outside the smart engine's targets. Also cover most other non-string types, texts from empty to full, and a valid form cut at every length. Existing expectations must stay.

The first weakness is in Compress. It creates out with MaxCompressedLength() bytes, and a vector of bytes built that way is filled with zeros. The smart form ends a NullString with one zero byte and a WideString with a zero unit. If CompressRecord counted such a terminator in its result but forgot to write it, the test would read the vector's own zero and accept it.

The case with strings cut to their fields shows this with values. Its form is expected to be 0x00, 4, a to d, x, y, z, 0, p, 0, q, 0, 0, 0. If the engine skipped the terminator after z, the present helper would still return 0 at that position and the comparison would pass. With a target prefilled with 0xEE, the same fault leaves 0xEE there and the comparison fails. Decompress already prefills its record with 0xEE for the same reason, so the two helpers should agree on this.

The second weakness concerns writes outside the target. Both helpers hand the engine a plain vector, so a byte written before or after it only shows when a sanitizer is active. The engine's header promises that decompression never writes outside the record, and that MaxCompressedLength() bytes are enough for a compressed form. A test of those promises should not depend on the build configuration.

I therefore put each target between two rows of 16 guard bytes and check them after the call. A small class, GuardedBuffer, holds the bytes, returns the content without the guards and tells whether the guards are intact. A wild write far outside the buffer still needs a sanitizer. The likely faults are a terminator too many or a length that is off by one unit, and those land in the guards.

I could instead check guards in each test that cares about them, but the shared helpers already carry nearly all the work. Changing Compress and Decompress gives the existing tests the stronger checks without touching their expectations. Compress also checks that the returned length does not exceed MaxCompressedLength(), which otherwise only the cut-strings test asks for.

Decompress gains one more property: compressing the rebuilt record must give back the form it came from. This follows from the documented form. The flag bytes are copied both ways, whole values are copied whole, and each string is stored up to its end. It holds only for forms without surplus bytes at the end, and the forms passed to this helper have none. I leave trailing bytes untested, because the header does not say how they are treated.

Forms that are refused need their own path, since the guards must also be checked after an exception. The damaged-forms loop holds the whole try and catch inline, with an exact-size input copy, the file name and the record reference. I move that into a helper, DamageText, which requires code 8962, checks the guards around the partly written record and returns the error string. The loop then compares the complete message exactly as it does today, including ref 30064771075.

The exact-size input copy stays in that helper. A guard row cannot detect a read, so for the promise that decompression never reads past its input the sanitizers remain the right tool. Padding the input would weaken that check, so only the targets get guards.

With the helper in place, cutting the valid form at every length costs little. The form has 12 bytes, so the lengths 0 to 11 are all incomplete. Lengths 0 to 2 end in field 0, lengths 3 to 5 in field 1, lengths 6 and 7 in field 2, and lengths 8 to 11 in field 3. For example, length 6 is 0x00, 1, 2, 2, a, b: the ShortString is complete and the NullString has no byte at all, so the message must name F2. The hand-written cases still pin the exact wording, so here I only require the field number and name.

Two neighbouring gaps concern the flag bytes. A case with flag byte 0x01 leaves field 0 null, so the ShortString starts right behind the flag byte, and damage in it must still be reported as field 1. In the nine-field table two flag bytes are needed, so the single byte 0x02 must be refused as ending inside the null flags. I do not pin which field that second message names, because nothing settles it for a form that stops between two flag bytes.

Whole values deserve a broader test. I give each field a value whose odd bytes are zero, so any type that is wrongly treated as terminated text loses data. The expected form is the flag bytes followed by all values, and the rebuilt record must equal the source. Then each field in turn becomes null, and the form must shrink by exactly that field's length. I leave out nxtInterval, whose encoding the field header does not describe, and nxtFmtBCD, whose length depends on units I would have to guess.

For texts I use three string fields of 4 units and run every length from 0 to 4. The full length matters because the value then fills its field up to the terminator. The wide text alternates units such as 0x0075 and 0x0100, which makes the bytes 0x75, 0x00, 0x00, 0x01. The two zero bytes in the middle belong to different units, so an engine that searched for a byte pair instead of a zero unit would cut the text there. At length 4 the form takes 1 + 5 + 5 + 10 = 21 bytes, which is the field area plus the flag byte.

Some existing checks can say more with little effort. The cut strings are decompressed only to see that nothing is thrown. Comparing the complete 20-byte record also covers the gap byte and the bitmap at offset 16, and an exception would still fail the test. The test of empty strings now also decompresses its form, and the test with stored texts checks the null integer, the gap and the bitmap next to its two string ranges.

The null engine test says in its comment that the target must keep its 0xAB filling, but it only looks at target[0]. Comparing all 8 bytes makes the check match the comment, and the bound of 0 from MaxCompressedLength() belongs beside it. The one new include is algorithm, for std::fill_n and std::all_of, and it also covers the std::copy calls the helpers make. Every new expectation comes from the engine headers or from checks that already stand here, so I expect no change in the engine to be needed.

@@ -1,6 +1,7 @@
 // Record compression: the stored compressed form byte by byte, and damaged forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
   return fields;
 }
 
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC5;
+
+// A target buffer between two rows of guard bytes, so that a write just outside it is noticed in
+// builds without sanitizers too.
+class GuardedBuffer {
+public:
+  GuardedBuffer(size_t aSize, uint8_t aFill) : bytes_(aSize + 2 * kGuardSize, kGuardByte) {
+    std::fill_n(Data(), aSize, aFill);
+  }
+
+  uint8_t* Data() { return bytes_.data() + kGuardSize; }
+  // The bytes between the guards.
+  Bytes Content() const { return Bytes(bytes_.begin() + kGuardSize, bytes_.end() - kGuardSize); }
+  bool GuardsIntact() const {
+    const auto isGuard = [](uint8_t aByte) { return aByte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardSize, isGuard) &&
+           std::all_of(bytes_.end() - kGuardSize, bytes_.end(), isGuard);
+  }
+
+private:
+  Bytes bytes_;
+};
+
 // InitRecord leaves all fields null, so a test that wants stored values has to clear their bits in
 // the null bitmap.
 Bytes NewRecord(const TnxFieldsDescriptor& aFields) {
@@ -51,19 +76,51 @@
 }
 
 // The buffer starts at the engine's upper bound and is then cut to the length CompressRecord
-// returns, so comparisons also check the length of the form.
+// returns, so comparisons also check the length of the form. It is prefilled with 0xEE: in a zeroed
+// buffer a terminator that is counted but not written would look right.
 Bytes Compress(const TnxSmartRecordCompressionEngine& aEngine, const Bytes& aRecord) {
-  Bytes out(aEngine.MaxCompressedLength());
-  out.resize(aEngine.CompressRecord(aRecord.data(), out.data()));
+  GuardedBuffer target(aEngine.MaxCompressedLength(), 0xEE);
+  const size_t length = aEngine.CompressRecord(aRecord.data(), target.Data());
+  EXPECT_LE(length, aEngine.MaxCompressedLength());
+  EXPECT_TRUE(target.GuardsIntact());
+  Bytes out = target.Content();
+  out.resize(length);
   return out;
 }
 
 // The record is prefilled with 0xEE, so a byte that decompression fails to write shows up when a
-// test compares the whole record.
+// test compares the whole record. Compressing the result must give aForm again, which therefore
+// must not have surplus bytes at its end.
 Bytes Decompress(const TnxSmartRecordCompressionEngine& aEngine, const TnxFieldsDescriptor& aFields, Bytes aForm) {
-  Bytes record(size_t(aFields.GetRecordLength()), 0xEE);
-  aEngine.DecompressRecord(aForm.data(), aForm.size(), record.data());
-  return record;
+  GuardedBuffer record(size_t(aFields.GetRecordLength()), 0xEE);
+  aEngine.DecompressRecord(aForm.data(), aForm.size(), record.Data());
+  EXPECT_TRUE(record.GuardsIntact());
+  Bytes out = record.Content();
+  EXPECT_EQ(Compress(aEngine, out), aForm);
+  return out;
+}
+
+// Decompresses a form that must be refused as damaged and returns the error text, empty when
+// nothing was raised.
+std::string DamageText(const TnxSmartRecordCompressionEngine& aEngine, const TnxFieldsDescriptor& aFields,
+                       const Bytes& aForm) {
+  // Exact-size copies: a read past the input is caught by the sanitizers.
+  auto input = std::make_unique<uint8_t[]>(aForm.size());
+  std::copy(aForm.begin(), aForm.end(), input.get());
+  GuardedBuffer record(size_t(aFields.GetRecordLength()), 0xEE);
+  std::string text;
+  try {
+    // The reference holds 7 in its upper 32 bits and 3 in its lower ones: 7 * 4294967296 + 3 =
+    // 30064771075, the number expected in the message.
+    aEngine.DecompressRecord(input.get(), aForm.size(), record.Data(), {"/data/Orders.nx1", (int64_t(7) << 32) | 3});
+    // Records the failure without leaving the test, so the remaining cases still run.
+    ADD_FAILURE() << "no exception";
+  } catch (const EnxBaseRecordCompressionEngineException& e) {
+    EXPECT_EQ(e.ErrorCode(), 8962u);
+    text = e.ErrorString();
+  }
+  EXPECT_TRUE(record.GuardsIntact());
+  return text;
 }
 
 TEST(RecordCompression, IntegerStringAndNullDateExample) {
@@ -91,6 +148,39 @@
   EXPECT_EQ(back, expected);
 }
 
+TEST(RecordCompression, ValuesOtherThanTextsAreStoredWhole) {
+  auto fields = MakeFields({{nxtBoolean, 0},  {nxtChar, 0},     {nxtWideChar, 0},    {nxtByte, 0},
+                            {nxtWord16, 0},   {nxtWord32, 0},   {nxtInt8, 0},        {nxtInt16, 0},
+                            {nxtInt32, 0},    {nxtInt64, 0},    {nxtAutoInc, 0},     {nxtSingle, 0},
+                            {nxtDouble, 0},   {nxtExtended, 0}, {nxtCurrency, 0},    {nxtDate, 0},
+                            {nxtTime, 0},     {nxtDateTime, 0}, {nxtBlob, 0},        {nxtBlobMemo, 0},
+                            {nxtByteArray, 7}, {nxtRecRev, 0},  {nxtBlobGraphic, 0}, {nxtGuid, 0},
+                            {nxtBCD, 0},      {nxtBlobWideMemo, 0}});
+  TnxSmartRecordCompressionEngine engine(nullptr, *fields, 0);
+  Bytes record(size_t(fields->GetRecordLength()), 0);
+  Bytes expected(size_t(fields->NullFlagBytes()), 0);
+  for (int32_t i = 0; i < fields->FieldCount(); ++i) {
+    // Every second byte is zero: none of them may end the value as it would end a text.
+    Bytes value(size_t(fields->FieldDescriptor(i)->Length()), 0);
+    for (size_t j = 0; j < value.size(); j += 2) value[j] = uint8_t(i + 1);
+    Set(*fields, record, i, value);
+    expected.insert(expected.end(), value.begin(), value.end());
+  }
+  Bytes form = Compress(engine, record);
+  EXPECT_EQ(form, expected);
+  EXPECT_EQ(Decompress(engine, *fields, form), record);
+
+  // A null field takes exactly its own bytes out of the form.
+  for (int32_t i = 0; i < fields->FieldCount(); ++i) {
+    SCOPED_TRACE("field " + std::to_string(i));
+    Bytes withNull = record;
+    fields->SetRecordFieldNull(i, withNull.data(), true);
+    Bytes shorter = Compress(engine, withNull);
+    EXPECT_EQ(shorter.size() + size_t(fields->FieldDescriptor(i)->Length()), form.size());
+    EXPECT_EQ(Decompress(engine, *fields, shorter), withNull);
+  }
+}
+
 TEST(RecordCompression, NullFieldsAndEmptyStrings) {
   auto fields = MakeFields({{nxtInt32, 0}, {nxtNullString, 5}, {nxtWideString, 3}});
   TnxSmartRecordCompressionEngine engine(nullptr, *fields, 0);
@@ -105,6 +195,7 @@
   // An empty text is not a null one. The NullString still costs its one-byte terminator and the
   // WideString its two-byte terminator, three zero bytes after the flag byte.
   EXPECT_EQ(Compress(engine, empty), (Bytes{0x01, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(Decompress(engine, *fields, {0x01, 0x00, 0x00, 0x00}), empty);
 
   Bytes texts = NewRecord(*fields);
   texts[fields->NullBitmapOffset()] = 0x01;
@@ -118,6 +209,9 @@
   // WideString in bytes 10 to 17.
   EXPECT_EQ(Bytes(back.begin() + 4, back.begin() + 10), (Bytes{'h', 'i', 0, 0, 0, 0}));
   EXPECT_EQ(Bytes(back.begin() + 10, back.begin() + 18), (Bytes{'a', 0, 'b', 0, 0, 0, 0, 0}));
+  // The null integer reads as zero; two gap bytes precede the bitmap at 20.
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(Bytes(back.begin() + 18, back.end()), (Bytes{0, 0, 0x01, 0, 0, 0}));
 }
 
 TEST(RecordCompression, NineFieldsCarryTwoFlagBytesAndOnlyThem) {
@@ -140,6 +234,9 @@
   // expected record has to match that.
   record[fields->NullBitmapOffset() + 2] = 0;
   EXPECT_EQ(back, record);
+  // One flag byte is not enough for nine fields.
+  const std::string text = DamageText(engine, *fields, {0x02});
+  EXPECT_NE(text.find("Compressed record is damaged: the data ends inside the null flags"), std::string::npos) << text;
 }
 
 TEST(RecordCompression, StringsBeyondTheirFieldAreCutWhenCompressing) {
@@ -158,7 +255,40 @@
   // two get terminators that the record itself did not have.
   EXPECT_EQ(form, (Bytes{0x00, 4, 'a', 'b', 'c', 'd', 'x', 'y', 'z', 0, 'p', 0, 'q', 0, 0, 0}));
   EXPECT_LE(form.size(), engine.MaxCompressedLength());
-  EXPECT_NO_THROW(Decompress(engine, *fields, form));
+  // The fields take 5 + 4 + 6 = 15 bytes, one gap byte follows and the bitmap starts at 16.
+  EXPECT_EQ(Decompress(engine, *fields, form),
+            (Bytes{4, 'a', 'b', 'c', 'd', 'x', 'y', 'z', 0, 'p', 0, 'q', 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(RecordCompression, TextsFromEmptyToFullComeBack) {
+  auto fields = MakeFields({{nxtShortString, 4}, {nxtNullString, 4}, {nxtWideString, 4}});
+  TnxSmartRecordCompressionEngine engine(nullptr, *fields, 0);
+  for (uint8_t length = 0; length <= 4; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    Bytes shortText = {length}, nullText, wideText;
+    for (uint8_t i = 0; i < length; ++i) {
+      shortText.push_back(uint8_t('a' + i));
+      nullText.push_back(uint8_t('k' + i));
+      // Units 0x0075 and 0x0100 in turn: the two zero bytes where they meet are no zero unit.
+      wideText.push_back(i % 2 == 0 ? 0x75 : 0x00);
+      wideText.push_back(i % 2 == 0 ? 0x00 : 0x01);
+    }
+    nullText.push_back(0);
+    wideText.resize(wideText.size() + 2);
+
+    const Bytes values[] = {shortText, nullText, wideText};
+    Bytes record(size_t(fields->GetRecordLength()), 0);
+    Bytes expected = {0x00};
+    for (int32_t i = 0; i < 3; ++i) {
+      Set(*fields, record, i, values[i]);
+      expected.insert(expected.end(), values[i].begin(), values[i].end());
+    }
+    Bytes form = Compress(engine, record);
+    EXPECT_EQ(form, expected);
+    // Full texts reach this bound: 20 field bytes and one flag byte.
+    EXPECT_LE(form.size(), size_t(fields->LogRecLen() + fields->NullFlagBytes()));
+    EXPECT_EQ(Decompress(engine, *fields, form), record);
+  }
 }
 
 TEST(RecordCompression, DamagedFormsRaiseCorruptionNamingFileAndRecord) {
@@ -183,6 +313,7 @@
       {"before a string length", {0x00, 1, 2}, "the data ends before the string length at field 1 (F1)"},
       {"short string too long", {0x00, 1, 2, 4, 'a', 'b', 'c', 'd', 0, 0, 0}, "the string is longer than its field at field 1 (F1)"},
       {"inside a short string", {0x00, 1, 2, 2, 'a'}, "the data ends inside the string at field 1 (F1)"},
+      {"short string after a null field", {0x01, 2, 'a'}, "the data ends inside the string at field 1 (F1)"},
       {"null string unterminated", {0x00, 1, 2, 0, 'c', 'd', 'e', 'f', 0}, "the string is longer than its field at field 2 (F2)"},
       {"inside a null string", {0x00, 1, 2, 0, 'c', 'd'}, "the data ends inside the string at field 2 (F2)"},
       {"wide string unterminated", {0x00, 1, 2, 0, 0, 'x', 0, 'y', 0, 'z', 0}, "the string is longer than its field at field 3 (F3)"},
@@ -190,23 +321,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Exact-size copies: a read past the input is caught by the sanitizers.
-    auto input = std::make_unique<uint8_t[]>(c.form.size());
-    std::copy(c.form.begin(), c.form.end(), input.get());
-    Bytes record(size_t(fields->GetRecordLength()));
-    try {
-      // The reference holds 7 in its upper 32 bits and 3 in its lower ones: 7 * 4294967296 + 3 =
-      // 30064771075, the number expected in the message.
-      engine.DecompressRecord(input.get(), c.form.size(), record.data(), {"/data/Orders.nx1", (int64_t(7) << 32) | 3});
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const EnxBaseRecordCompressionEngineException& e) {
-      EXPECT_EQ(e.ErrorCode(), 8962u);
-      EXPECT_NE(e.ErrorString().find("Compressed record is damaged: " + c.problem +
-                                     " [/data/Orders.nx1, ref 30064771075]"),
-                std::string::npos)
-          << e.ErrorString();
-    }
+    const std::string text = DamageText(engine, *fields, c.form);
+    EXPECT_NE(text.find("Compressed record is damaged: " + c.problem + " [/data/Orders.nx1, ref 30064771075]"),
+              std::string::npos)
+        << text;
+  }
+
+  // The valid form cut at every length, with the field in which the data then ends.
+  const std::vector<int32_t> endsIn = {0, 0, 0, 1, 1, 1, 2, 2, 3, 3, 3, 3};
+  ASSERT_EQ(endsIn.size(), valid.size());
+  for (size_t length = 0; length < valid.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length));
+    const std::string text = DamageText(engine, *fields, Bytes(valid.data(), valid.data() + length));
+    const std::string number = std::to_string(endsIn[length]);
+    EXPECT_NE(text.find(" at field " + number + " (F" + number + ")"), std::string::npos) << text;
   }
 }
 
@@ -218,7 +346,8 @@
   // A result of 0 means that no compressed form was produced; the target must keep its 0xAB
   // filling.
   EXPECT_EQ(engine.CompressRecord(record.data(), target), 0);
-  EXPECT_EQ(target[0], 0xAB);
+  EXPECT_EQ(Bytes(target, target + 8), Bytes(8, 0xAB));
+  EXPECT_EQ(engine.MaxCompressedLength(), 0u);
   try {
     engine.DecompressRecord(target, 8, record.data());
     FAIL();
